The URL conformance tests leave part of the documented URL interface outside the data. The parsing cases give a base as text, so resolving against an already parsed base is not compared with it, and the inputs without a base are not sent through the href setter. The host cases do not call the host parser directly. Members such as a null host or a stored default port can also be wrong while the compared getters look right. Please run the existing cases through these entry points and check the records themselves, keeping every present check.

The parsing test takes one result per case, compares the getters that the case lists, then parses the serialized href again and compares the two href strings. That is a good check of what a script sees, but it says little about the record behind it. `Url` is a plain struct with public members, and other code can read `host`, `port` or `query` directly, so a wrong member matters even when the getters look right.

The clearest example is the port. The header says that `port` is nullopt for default ports as well. Take the input `http://h:80/`. A correct parser stores no port, `port_text()` gives an empty string and `host_and_port()` gives `h`. If the parser stored 80 and the getters hid it, the getter comparison and the href comparison would both still pass. Comparing `port` with `default_port(url.scheme)`, which should be 80 for `http`, makes that mistake visible.

The second gap concerns entry points. `parse_url` has an overload that takes a `const Url*` base and another that takes the base as text. The header describes the second as a convenience: it parses the base first, returns that failure if there is one, and otherwise parses the input against the result. The two are therefore meant to agree exactly, which is a property that I can check on every case with a base without inventing expectations.

For the input `../c` with the base `http://h/a/b`, both ways should produce the href `http://h/c` and the same path segments. Today a difference between the overloads in such a case would not be noticed by the parsing test. With a comparison of the two results, a differing segment, host or error message fails the case and names the member.

A base that does not parse needs its own branch, because there is no record to point at. Here the text overload must fail too, and with the same message as parsing the base alone. I assert the failure before I read `error()`, because calling `error()` on an expected that holds a value is undefined behaviour.

The href setter is the third way into the parser. The header calls it a no-op on failure, so a case without a base gives a complete expectation: the record becomes what `parse_url` returns for that input, or it stays as it was. I start from `https://user:pass@x:8080/y?q#f`, because that URL has credentials, a port, a path, a query and a fragment. A setter that forgets to replace or to preserve any of those parts then leaves a visible trace.

The two kinds of case divide naturally. Cases with a base go to the overload comparison, and cases without one go to the setter, since `set_href` takes no base. The test that does not apply returns early instead of using `GTEST_SKIP`. A skip should mean that something could not be checked here, and thousands of meaningless skips would bury the ones caused by the Unicode version.

All of this needs a comparison of whole records. `Url` declares no equality operator, and giving it one for the sake of tests would change the library header. A local helper with one `EXPECT_EQ` per member is also more useful on failure, because it reports every member that differs instead of a single false. I considered looping over the getter table instead, but `hostname()` cannot tell a null host from an empty one, and `search()` cannot tell a null query from an empty one.

The same helper strengthens the check of the serialization as a fixed point. Two equal href strings show that the text is stable, but the member comparison also shows that the second record means the same thing. The original href comparison stays beside it, because it is the more readable failure when the text itself differs.

Consistency inside one record goes into a separate helper, because it needs no second record. It ties each derived getter to the members: `protocol()` to `scheme`, `host_and_port()` to the host and port, and `pathname()` to either `opaque_path` or the joined segments. For `search()` and `hash()` the edge case is an empty but present query or fragment, which the getter reports as an empty string and not as a lone `?` or `#`. I leave the `/.` that the serializer may put before a path out of the comparison, since that belongs to the href and not to the pathname.

The setter cases gain from this helper as well. A setter changes a record in place, so it can leave two members disagreeing in a way that a fresh parse would not. Setting the protocol is the obvious risk, because a port that was explicit under the old scheme may be the default under the new one and then has to disappear. The case's expected getters still state the outcome, and the consistency check covers the members that they do not list.

For the host cases, the loop over `set_host` and `set_hostname` compares `host_and_port()` and `hostname()`. Suppose the input is rejected but the setter has already cleared the path of `https://x/x`. Both strings are still `x`, so the present checks pass. I copy the record before the call, put the expected host into the copy and compare all members afterwards. The one expectation then covers a successful set, where just the host may change, and a failed set, where nothing may.

The host parser can be called on the same inputs directly. `parse_host` with `is_opaque` false should return the listed output, or fail with a message when no output is listed. This separates a fault in host parsing from one in the URL state machine around it. The test uses `SKIP_IF_UNICODE_VERSION_CASE` in its own body, because the older ICU data affects the direct call as much as the URL. I do not call `domain_to_ascii` on these inputs, because percent-decoding probably happens in the host parser before that step, and percent-encoded inputs would then give misleading failures.

These checks rest on the documented contracts of the header, so a failure would point at a real disagreement and not at a taste of the test. Some comments have to follow the change. The note about a load failure speaks of exactly one registered test, while each test of the suite is now registered once and fails on `load_error`. The remark that both host tests run for each case has to cover three tests. Test names keep their form, since the case part still comes from the index in the data.

@@ -1,4 +1,6 @@
-// Every case of the URL parsing, domain-to-ASCII and setter conformance data.
+// Every case of the URL parsing, domain-to-ASCII and setter conformance data. Beyond the results
+// the data lists, the tests compare the entry points that must agree with each other and check
+// that the members of the resulting records fit together.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,59 @@
   }
 }
 
+// Compares two records member by member. This is stricter than comparing single getters:
+// hostname() does not tell a null host from an empty one, nor search() a null query.
+void expect_same_record(const Url& actual, const Url& expected) {
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.opaque_path, expected.opaque_path);
+  EXPECT_EQ(actual.query, expected.query);
+  EXPECT_EQ(actual.fragment, expected.fragment);
+}
+
+// Two parses agree when both give the same record or both fail with the same message.
+void expect_same_result(const Result<Url>& actual, const Result<Url>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) {
+    EXPECT_EQ(actual.error().message, expected.error().message);
+    return;
+  }
+  expect_same_record(*actual, *expected);
+}
+
+// Checks that the getters and predicates of one record follow from its members.
+void expect_consistent_record(const Url& url) {
+  EXPECT_EQ(url.protocol(), url.scheme + ":");
+  EXPECT_EQ(url.is_special(), is_special_scheme(url.scheme));
+  EXPECT_EQ(url.has_credentials(), !url.username.empty() || !url.password.empty());
+
+  const std::string hostname = url.host.value_or("");
+  const std::string port = url.port ? std::to_string(*url.port) : "";
+  EXPECT_EQ(url.hostname(), hostname);
+  EXPECT_EQ(url.port_text(), port);
+  EXPECT_EQ(url.host_and_port(), url.port ? hostname + ":" + port : hostname);
+  if (url.port) {
+    // A default port is stored as the null port.
+    EXPECT_NE(url.port, default_port(url.scheme));
+  }
+
+  std::string pathname = url.opaque_path.value_or("");
+  if (!url.opaque_path) {
+    for (const std::string& segment : url.path) pathname += "/" + segment;
+  }
+  EXPECT_EQ(url.pathname(), pathname);
+
+  // An empty query or fragment shows in the href only; its getter returns an empty string.
+  const std::string query = url.query.value_or("");
+  const std::string fragment = url.fragment.value_or("");
+  EXPECT_EQ(url.search(), query.empty() ? "" : "?" + query);
+  EXPECT_EQ(url.hash(), fragment.empty() ? "" : "#" + fragment);
+}
+
 // Each file is read once per process; the tests take positions in these lists as their
 // parameters, which keeps registering thousands of cases cheap.
 const std::vector<ParseCase>& url_cases() {
@@ -72,8 +127,8 @@
 
 class UrlTestData : public testing::TestWithParam<std::size_t> {};
 
-// Checks a case in two steps: the parse result against the listed getters, then the serialized
-// href parsed again without a base, which must give the same href.
+// Checks a case in three steps: the parse result against the listed getters, the record against
+// itself, then the serialized href parsed again without a base, which must give the same record.
 TEST_P(UrlTestData, ParsesAsExpected) {
   const ParseCase& c = url_cases()[GetParam()];
   // A file that could not be loaded shows up here, as the single case carrying load_error.
@@ -90,14 +145,50 @@
   }
   ASSERT_TRUE(parsed) << parsed.error().message;
   expect_getters(*parsed, c.expected);
+  expect_consistent_record(*parsed);
   // The serialization is a fixed point of the parser.
   auto again = parse_url(parsed->href());
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(again->href(), parsed->href());
+  expect_same_record(*again, *parsed);
+}
+
+// The overload taking a base record must agree with the one that parses the base itself, whose
+// results ParsesAsExpected compares with the data.
+TEST_P(UrlTestData, AgreesForAParsedBase) {
+  const ParseCase& c = url_cases()[GetParam()];
+  ASSERT_TRUE(c.load_error.empty()) << c.load_error;
+  if (!c.base) return;  // the case has nothing to resolve against
+  SCOPED_TRACE("input: " + c.input + "  base: " + *c.base);
+  const Result<Url> from_text = parse_url(c.input, *c.base);
+  const Result<Url> base = parse_url(*c.base);
+  if (!base) {
+    // Without a base record there is only the text overload, which returns the base's failure.
+    ASSERT_FALSE(from_text) << "parsed to " << from_text->href();
+    EXPECT_EQ(from_text.error().message, base.error().message);
+    return;
+  }
+  expect_same_result(parse_url(c.input, &*base), from_text);
+}
+
+// set_href replaces the whole record with the parsed input, or changes nothing when it fails.
+TEST_P(UrlTestData, ThroughTheHrefSetter) {
+  const ParseCase& c = url_cases()[GetParam()];
+  ASSERT_TRUE(c.load_error.empty()) << c.load_error;
+  if (c.base) return;  // set_href takes no base
+  SCOPED_TRACE("input: " + c.input);
+  const Result<Url> parsed = parse_url(c.input);
+  ASSERT_EQ(parsed.has_value(), !c.failure);
+  // The starting URL fills every part, so one that is wrongly kept or dropped is noticed.
+  auto url = parse_url("https://user:pass@x:8080/y?q#f");
+  ASSERT_TRUE(url) << url.error().message;
+  const Url before = *url;
+  set_href(*url, c.input);
+  expect_same_record(*url, parsed.value_or(before));
 }
 
 // The range covers positions in the filtered list, and its end is exclusive. After a load failure
-// the list has one entry, so exactly one test is registered and fails.
+// the list has one entry, so each test above is registered once and fails.
 INSTANTIATE_TEST_SUITE_P(Wpt, UrlTestData, testing::Range(std::size_t{0}, url_cases().size()),
                          [](const testing::TestParamInfo<std::size_t>& case_info) {
                            // The name uses the position in the JSON array rather than the
@@ -119,8 +210,8 @@
     }                                                                                                   \
   } while (false)
 
-// Both tests below run for each host case: one puts the host in a URL string, the other goes
-// through the setters.
+// The three tests below run for each host case: one puts the host in a URL string, one goes
+// through the setters, and one calls the host parser directly.
 class ToAscii : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(ToAscii, InAUrl) {
@@ -141,6 +232,7 @@
   EXPECT_EQ(parsed->host_and_port(), *c.output);
   EXPECT_EQ(parsed->hostname(), *c.output);
   EXPECT_EQ(parsed->href(), "https://" + *c.output + "/x");
+  expect_consistent_record(*parsed);
 }
 
 // Runs the same data through set_host and set_hostname. Setters report no error here, so a
@@ -157,10 +249,31 @@
     // nothing.
     auto url = parse_url("https://x/x");
     ASSERT_TRUE(url);
+    // Only the host may differ afterwards, and after a failed set not even that.
+    Url expected_record = *url;
+    expected_record.host = expected;
     setter(*url, c.input);
     EXPECT_EQ(url->host_and_port(), expected);
     EXPECT_EQ(url->hostname(), expected);
-  }
+    expect_same_record(*url, expected_record);
+  }
+}
+
+// Calls the host parser without a URL around the host, which tells a fault in host parsing from
+// one in the URL parser's states.
+TEST_P(ToAscii, ThroughTheHostParser) {
+  const HostCase& c = toascii_cases()[GetParam()];
+  ASSERT_TRUE(c.load_error.empty()) << c.load_error;
+  SKIP_IF_UNICODE_VERSION_CASE(test::kToAsciiUnicodeVersionCases, c);
+  SCOPED_TRACE("input: " + c.input);
+  const Result<std::string> host = parse_host(c.input, /*is_opaque=*/false);
+  if (!c.output) {
+    ASSERT_FALSE(host) << "parsed to " << *host;
+    EXPECT_FALSE(host.error().message.empty());
+    return;
+  }
+  ASSERT_TRUE(host) << host.error().message;
+  EXPECT_EQ(*host, *c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, ToAscii, testing::Range(std::size_t{0}, toascii_cases().size()),
@@ -182,8 +295,8 @@
   return table;
 }
 
-// Each case parses a starting href, applies one setter and compares the getters that the case
-// lists.
+// Each case parses a starting href, applies one setter, compares the getters that the case lists
+// and checks that the changed record is still consistent.
 class Setters : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(Setters, ChangeWhatTheyShould) {
@@ -199,6 +312,9 @@
   // The listed getters can include parts other than the one set, so unwanted side effects are
   // caught too.
   expect_getters(*url, c.expected);
+  // A setter works on an existing record, so it could leave members that no longer fit together,
+  // such as a port that is the default of a newly set scheme.
+  expect_consistent_record(*url);
 }
 
 // The attribute is part of the name because indices restart for each attribute: host_0 and port_0
